The output settings ask for a video bit rate in kb/s, but nothing in the dialog says what that number means on disk. A user can pick a rate and a folder that cannot hold the finished video, and only learns it once the render is under way.

Show, next to the bit rate, roughly how much space a minute of video takes, how much is free where the output goes, and how much video fits there. Keep it current when the rate or output path changes, and when the user returns to the program. It should only inform and not block OK.

The rate row of the Video group holds the bit rate field, the "kb/s" label and the quality list, and then the group ends. The number in that field decides almost entirely how large the output becomes, yet the user has to work that out alone. The only thing `accept` asks about the destination is whether its folder exists. A rate of 15000 on a nearly full disk therefore passes without a hint.

What I can compute here is the size per minute, not the size of the whole output. The dialog is built from the config, the sound sources and a preview image, so it does not know how many frames are exported. A rate and a remaining capacity are still enough for the user to judge, because they know how long their export is. So I show three figures in one line: size per minute, free space, and the length of video that fits.

The size follows from the bit rate: kb/s times 1000 gives bits per second, times 60 and divided by 8 gives bytes per minute. The render bounds the rate to `kMaxVideoBitRate`, which `RenderArguments.h` declares and the dialog's own header already includes. I apply the same bound, otherwise an absurdly high entry would promise files larger than the render asks the encoder for. The multiplication has to happen in `qint64`, since a large kb/s value times 1000 overflows an `int`.

With the default rate of 15000 the present dialog shows "15000" and "kb/s" and no more. Under the new lines, 15000 kb/s becomes 15,000,000 bits per second and 112,500,000 bytes per minute. If the folder has 50 GB available, 444 whole minutes fit, and the line reads "About 112.5 MB per minute without sound, 50.0 GB free (room for 7 h 24 min)". Units are decimal, so they match the factor 1000 in the bit rate.

At the other end, 9999999 kb/s exceeds the bound. The new lines take 2,147,483,000 bits per second instead, which is 16,106,122,500 bytes per minute and appears as "16.1 GB". A rate of 1 gives 7500 bytes and appears as "7.5 kB", which is why the formatting starts at kB: with MB as the smallest unit it would read as zero.

An encoder does not hit its target rate exactly, and the audio track adds its own bytes. I say "About" and "without sound" in the text so that the figure is not mistaken for a promise. I do not add a guess for the audio, because I would have to invent its bit rate here.

Some states have no complete answer. While the bit rate is 0 or less, as with an empty field, there is nothing to divide by, so the line says that there is no estimate without a bit rate. I prefer a sentence to an empty label, because the row then keeps its height while the user retypes the number. When the output folder is missing, or its volume cannot be queried, the line falls back to the size per minute alone and does not show a misleading zero.

The folder question already has an answer in `accept`: an empty path is refused, otherwise the absolute path of the file's folder is taken and tested with `QDir`. The estimate needs exactly the same rule, so I move it into a helper, `existingFolder`, that returns an empty string for an empty path and for a missing folder alike. `accept` then tests only for emptiness and refuses the same paths with the same message. If the two places kept separate copies, the line could one day report free space for a path that OK rejects.

I considered making `accept` warn when space is short, and decided against it. Without the export length any threshold would be arbitrary, and a box would interrupt people who export ten seconds to a small disk on purpose. Callers also invoke `accept` directly and expect it to close the dialog when the rate and folder are valid. A message depending on the machine's free space would make that unpredictable.

The label has to be reached again after it is built, and the class has no member for it. Since the widgets here carry object names already, I give it one through a constant and let `connectControls` look it up once with `findChild`. The label goes straight into `videoLayout`, which is installed on the group box, so it has a parent at once and the lookup finds it. The pointer is captured by the refreshing lambda, and the dialog owns the label.

The refresh reads `bitRate` and `outputPath`, the values `renderChoice` hands over, so order matters. Qt runs directly connected receivers in the order they were connected. I therefore attach the refresh at the end of `connectControls`, after `codecRateChanging` and `pSavFilePathSlot`, so both members are already up to date when the text is made. The first text is set while the controls are built, so the line is filled before any signal arrives.

Free space also changes without any input in this dialog. The natural reaction to a short figure is to switch to a file manager and delete something, and a stale number on return would be worse than none. I connect the same lambda to `applicationStateChanged`, which fires when the program gains or loses activity, with the dialog as context so the connection ends with it. A timer would also do it, but it would poll the volume for the whole life of the dialog for little gain.

The cost is one volume query per change of the rate or path. On a local disk that is probably negligible. On a slow network mount it might be felt while typing, which is worth trying by hand, but I do not want to add caching before there is a reason for it.

A test can find the label by its object name and set the bit rate field. With the output path in a missing folder, 15000 must give exactly "About 112.5 MB per minute without sound", which does not depend on the machine. Clearing the field must give the sentence without figures, and 9999999 must show 16.1 GB. With a temporary folder the text should contain "free", without pinning the amount. The present checks of `accept` for a zero rate, a missing folder, an empty path and a file that does not exist yet should hold as they are.

@@ -3,7 +3,8 @@
  * widgets from the OutputConfig, connectControls then attaches the slots, and from there on each
  * slot copies its change into the dialog's members, the config or both. Edits thus reach the
  * config as they are made, not on OK. accept checks the bit rate and the output folder before it
- * lets the dialog close, after which renderChoice hands over the members.
+ * lets the dialog close, after which renderChoice hands over the members. The line under the bit
+ * rate shows what the rate and the output folder mean on the disk; it informs and decides nothing.
  */
 #include "SaveToLocalFileDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -67,6 +70,70 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.addButton(QMessageBox::Ok)->setMinimumWidth(60);
     box.exec();
+}
+
+// The object name of the line under the bit rate, by which connectControls finds it.
+const char* const kDiskUseLabelName = "nDiskUseLabel";
+
+// The folder the output file goes to, or an empty string when there is no path or the folder does
+// not exist. The file itself need not exist.
+QString existingFolder(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Bytes that one minute of video takes, without the sound. The render bounds the rate to
+// kMaxVideoBitRate, so a higher entry does not make the file any larger.
+qint64 videoBytesPerMinute(int bitRateKbps)
+{
+    const qint64 bitsPerSecond = qMin<qint64>(qint64(bitRateKbps) * 1000, kMaxVideoBitRate);
+    return bitsPerSecond * 60 / 8;
+}
+
+// Decimal units, like the kb/s of the bit rate: 112500000 gives "112.5 MB".
+QString sizeText(qint64 bytes)
+{
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = bytes / 1000.0;
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units))
+    {
+        value /= 1000;
+        ++unit;
+    }
+    return QString("%1 %2").arg(value, 0, 'f', 1).arg(QString(units[unit]));
+}
+
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return saveToLocalFileDlg::tr("less than 1 min");
+    if (minutes < 60)
+        return saveToLocalFileDlg::tr("%1 min").arg(minutes);
+    return saveToLocalFileDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bit rate means on the disk: the size of a minute and, when the output folder exists,
+// the free space there and the length of video that fits into it.
+QString diskUseText(int bitRateKbps, const QString& outputPath)
+{
+    // Words and not an empty text, so that the line keeps its height while a number is retyped.
+    if (bitRateKbps <= 0)
+        return saveToLocalFileDlg::tr("No size estimate without a bit rate");
+    const qint64 perMinute = videoBytesPerMinute(bitRateKbps);
+    const QString folder = existingFolder(outputPath);
+    if (!folder.isEmpty())
+    {
+        const QStorageInfo storage(folder);
+        const qint64 available = storage.bytesAvailable();
+        if (storage.isValid() && storage.isReady() && available >= 0)
+            return saveToLocalFileDlg::tr("About %1 per minute without sound, %2 free (room for %3)")
+                .arg(sizeText(perMinute), sizeText(available), durationText(available / perMinute));
+    }
+    return saveToLocalFileDlg::tr("About %1 per minute without sound").arg(sizeText(perMinute));
 }
 
 } // namespace
@@ -227,6 +294,7 @@
     qualityList->setCurrentIndex(config->qualify);
     rateRow->addWidget(qualityList);
     videoLayout->addLayout(rateRow);
+    videoLayout->addWidget(named(new QLabel(diskUseText(bitRate, outputPath)), kDiskUseLabelName));
 
     // Audio
     auto* audioLayout = new QHBoxLayout(group(tr("Audio"), false));
@@ -335,6 +403,15 @@
     connect(logoPicker, &QFilePickerCtrl::filePathChanged, this, &saveToLocalFileDlg::LogoFilePathSlot);
     connect(percentBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &saveToLocalFileDlg::LogoFovChanged);
     connect(previewButton, &QPushButton::clicked, this, &saveToLocalFileDlg::OnPreview);
+
+    // Connected after codecRateChanging and pSavFilePathSlot, and so run after them: the members
+    // read here already hold the new values.
+    auto* diskUseLabel = findChild<QLabel*>(kDiskUseLabelName);
+    auto refreshDiskUse = [this, diskUseLabel] { diskUseLabel->setText(diskUseText(bitRate, outputPath)); };
+    connect(bitRateField, &QLineEdit::textChanged, this, refreshDiskUse);
+    connect(outputPicker, &QFilePickerCtrl::filePathChanged, this, refreshDiskUse);
+    // The user may have made room in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshDiskUse);
 }
 
 void saveToLocalFileDlg::pResolutionIndexChanged(int index)
@@ -520,11 +597,9 @@
         bitRateField->setFocus();
         return;
     }
-    // The folder has to exist, the file need not: "D:/out/pano.mp4" is checked as "D:/out". With
-    // no path the folder stays empty and is refused like a missing one.
-    const QString folder =
-        config->saveFilePath.isEmpty() ? QString() : QFileInfo(config->saveFilePath).absolutePath();
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // The folder has to exist, the file need not: "D:/out/pano.mp4" is checked as "D:/out". No
+    // path at all is refused like a missing folder.
+    if (existingFolder(config->saveFilePath).isEmpty())
     {
         showBox(this, QMessageBox::Warning, tr("warn"), tr("The directory does not exist!"));
         outputPicker->setFocus();
